Nothing in the DebugOutput tests checks DebugOutput::IsListened(), although library chatter depends on its answer and a wrong answer would make a plain start print text. Please cover it. It should be false without a UDP port, true while a positive port is set, and false again once the port is cleared, even though the host is kept. It should also be true in console mode without any UDP target.

IsListened() is documented as true when someone reads the channel, meaning console mode or a UDP target, and chatter that only a reader wants is written only then. The present tests check where text goes: standard error, datagrams, or standard error for good after OpenConsole(). None of them asks IsListened(), so a mistake there would pass unnoticed. The result would be either noise on a plain start or missing messages for somebody who is listening.

The mistake I consider most likely concerns the stored host. SetUdpTarget keeps the old host when it is given a null one, and a port of 0 or less returns the channel to the debugger output. Take SetUdpTarget("127.0.0.1", 9) followed by SetUdpTarget(nullptr, 0). The host is still "127.0.0.1", but nobody is being sent anything, so the answer has to be false. If IsListened() looked at the host instead of the port, it would say true here and no present check would fail. With the new checks, that case fails at once. I also set port 9 again with a null host and expect true, because the stored host then serves as the destination, and I finish with port -1 so that later tests find the debugger output.

These UDP checks can have their own test. The comment above UdpGreetingTextAndPieces says every UDP behaviour lives in that one test, because the socket and its destination are made once per process. By its documentation, SendUdp is what makes the socket, and a test that only sets the target and asks questions writes no text. The greeting should therefore still be unsent when the big test starts. The comment does become too broad, so I narrow it to whatever sends a datagram.

Console mode has to be checked in a child process, since OpenConsole() cannot be undone and would spoil the other tests. I could add to the existing death test, but it pins the exact text of both targets, and a separate one keeps the two failures apart. The child clears the port, records the answer, opens the console, records it again, then sets port 0 and asks a third time. That last step matters because clearing the UDP port must not cancel console mode.

For reporting, an exit code alone would say only that something went wrong. Both targets write to standard error in console mode, so the child can print the three answers through GetNarrowTarget() and the parent can match the whole text. The expected output is "plain=0 console=1 cleared=1". If console mode were ignored, it would read "plain=0 console=0 cleared=0", which names the fault directly. The exit code stays 0 in either case, so the anchored text is what decides the result.

@@ -59,8 +59,24 @@
   EXPECT_TRUE(wide.good());
 }
 
-// The socket and its destination are made once per process, so every UDP
-// behaviour is checked in this one test.
+// A UDP port makes the channel listened to; a stored host alone does not.
+// Nothing is written here, so no socket is made.
+TEST(DebugOutput, IsListenedFollowsTheUdpPort) {
+  DebugOutput::SetUdpTarget(nullptr, -1);
+  EXPECT_FALSE(DebugOutput::IsListened());
+  DebugOutput::SetUdpTarget("127.0.0.1", 9);
+  EXPECT_TRUE(DebugOutput::IsListened());
+  DebugOutput::SetUdpTarget(nullptr, 0);
+  EXPECT_EQ(DebugOutput::GetUdpHost(), "127.0.0.1");
+  EXPECT_FALSE(DebugOutput::IsListened());
+  DebugOutput::SetUdpTarget(nullptr, 9);
+  EXPECT_TRUE(DebugOutput::IsListened());
+  DebugOutput::SetUdpTarget(nullptr, -1);
+  EXPECT_FALSE(DebugOutput::IsListened());
+}
+
+// The socket and its destination are made once per process, so everything that
+// sends a datagram is checked in this one test.
 TEST(DebugOutput, UdpGreetingTextAndPieces) {
   UdpReceiver receiver;
   ASSERT_GT(receiver.Port(), 0);
@@ -138,5 +154,22 @@
       testing::ExitedWithCode(0), "^narrow-wide-\xC3\xA9$");
 }
 
+TEST(DebugOutputDeathTest, ConsoleModeIsListenedWithoutAUdpTarget) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        DebugOutput::SetUdpTarget(nullptr, -1);
+        const bool plain = DebugOutput::IsListened();
+        DebugOutput::OpenConsole();
+        const bool console = DebugOutput::IsListened();
+        // Clearing the UDP port does not end console mode.
+        DebugOutput::SetUdpTarget(nullptr, 0);
+        const bool cleared = DebugOutput::IsListened();
+        DebugOutput::GetNarrowTarget() << "plain=" << plain << " console=" << console << " cleared=" << cleared;
+        std::exit(0);
+      },
+      testing::ExitedWithCode(0), "^plain=0 console=1 cleared=1$");
+}
+
 } // namespace
 } // namespace QZ
